The announcements page is covered by one long test that walks through the categories, the field checks, the save, the attachment and the deletion. A fatal failure early on hides everything after it, and the name of the failing test does not say which behaviour broke. If that test ends early, its board refresh command and file dialog hook also stay installed. Give each of these behaviours a test that can fail alone, keep every present check, and always undo those two hooks. Also confirm that refused posts add no extra stored row, and make a failing field case identifiable.

The announcements test opens TSysNewsManForm once and carries a single page, a single row and a single guid from the first category to the deleted attachment. Every step rests on the one before it, which makes it compact to write and awkward to read when it fails. I want the same checks arranged so that each behaviour reports for itself.

The cause is how googletest treats fatal failures. ASSERT_TRUE returns from the test body, and so does an exception that nobody catches. The body has several such points: the page pointer, the enabled actInsert, the opening of the file to upload, and the plain call of page->actFileExecute(). Whatever stands after the failing one is never run.

Take the file to upload as an example. If f.open returns false today, the body ends there, and neither the stopped transfer nor the deletion is checked. The only result is a failure of a test whose name lists four things. With separate tests, the two that need a file fail at that point, while the categories, the field checks and the save still give their own results.

There is a second weakness in the same lines. MainCommands().RefreshNewsBoard is replaced by a lambda that refers to the local boardRefreshes, and it is put back two statements after ShortCut(Qt::Key_S). If the shortcut throws, the restoring statement is skipped. The shared command then refers to a counter that no longer exists, and a later test that saves an announcement could write through it.

The file dialog hook has the same shape. It captures the local file by reference and is cleared only after the second upload has been checked. If that upload throws, the hook outlives the string it refers to. Whether the base fixture clears it as well still has to be checked, but this test should not depend on that.

I therefore use a fixture derived from SystemLogNewsPages. Its SetUp opens the page and installs the counting refresh command, and its TearDown clears the file dialog hook and restores the command. googletest runs TearDown after a fatal failure and after an exception that it caught, so the cleanup no longer depends on how far the body came. Both lambdas now refer to members of the fixture, which are still alive at that moment.

The alternative would be to keep one body and turn the assertions into expectations. That does not work here, because a null page or a row that was never inserted makes the following statements meaningless or makes them crash. Small guard objects around the two hooks would solve the cleanup, but a failed step would still hide the later ones. The fixture deals with both.

SetUp deliberately chooses no category. The first test has to choose category 5 on a fresh page, because its check that cdsSysNews is active would prove little if category 2 had already opened the dataset. It then moves to category 2, so the caption check still follows an earlier choice and can still catch a caption that collects names.

The other tests build their state from a few steps: choosing the own category, posting an acceptable row, saving it, and preparing the attachment. Steps that contain assertions return void, as googletest requires. An assertion inside a helper leaves only the helper, so the callers wrap these steps in ASSERT_NO_FATAL_FAILURE. Without that, a test would continue on a page where actInsert is disabled.

Posting and saving stay two steps, because the refresh count needs the boundary between them. Today the counter is installed after the posts, so that the single refresh belongs to the save. In the new arrangement the command is counted from SetUp on, so the save test sets boardRefreshes to 0 between the post and Ctrl+S and then expects exactly 1. A refresh caused by opening the page or by posting cannot blur that number.

The field checks gain one expectation. The row in SYS_NEWS is today looked up by its identifier, which says nothing about additional rows. I take the table's count before the insert and expect one more after the save. If the table holds 7 announcements, it must hold 8 afterwards, however many posts were refused on the way. This follows from the cases sharing one inserted row, and it would reveal a refused attempt that was stored as well.

The message of a failing case also deserves more than c.Publisher. Two cases with the same publisher print the same label, and a case with an empty publisher prints nothing. For the title 通知, the publisher 示范县教育 and an empty content, the label is now 示范县教育; it becomes 通知|示范县教育|, which shows at once that the content is the missing part.

The stopped transfer and the complete one stay in one test. The second upload is meant to prove that the first left nothing behind that blocks it, and that only holds on the same announcement with the same file. The attachment is still 70000 bytes, and the QFile is still destroyed before any upload starts, now because the helper returns. The deletion test uploads its own file and asserts that the server holds it before it deletes, since a missing file afterwards would otherwise prove nothing.

The price is that the page opens five times instead of once and that four tests post and save an announcement of their own. I accept this, because each result then stands alone. The things to verify are that a page whose first chosen category is the bureau's own accepts an insert in the same way, and that the old expectations all survive in one of the five tests. The pages themselves need no change.

@@ -177,6 +177,70 @@
     server::procs::admin::DropOnlineSessions(&sessions);
 }
 
+// The announcements' page as the bureau's administrator opens it, with no category chosen yet.
+// Each test builds the state it starts from out of these steps, so none waits for another.
+class SystemAnnouncementPage : public SystemLogNewsPages {
+protected:
+    TSysNewsManForm* page = nullptr;
+    QString guid;       // the saved announcement, which also names its attachment on the server
+    QString attachment; // the file dialog's answer
+    int boardRefreshes = 0;
+    decltype(MainCommands().RefreshNewsBoard) savedRefresh;
+
+    void SetUp() override
+    {
+        SystemLogNewsPages::SetUp();
+        savedRefresh = MainCommands().RefreshNewsBoard;
+        MainCommands().RefreshNewsBoard = [this] { ++boardRefreshes; };
+        OpenFunction({QStringLiteral("TSysNewsManForm")}, QStringLiteral("公告管理"), 880);
+        page = Page<TSysNewsManForm>(0);
+        ASSERT_TRUE(page);
+    }
+    void TearDown() override
+    {
+        // Both hooks refer to this fixture, so they go even when a test ended early.
+        UiSeams::SetFileDialogHook({});
+        MainCommands().RefreshNewsBoard = savedRefresh;
+        SystemLogNewsPages::TearDown();
+    }
+    // The category the bureau writes in.
+    void ChooseOwnCategory()
+    {
+        ChooseNode(Category("2", "教育局公告"));
+        ASSERT_TRUE(page->actInsert->isEnabled());
+    }
+    // A new announcement that every check accepts, posted but not saved.
+    void PostAnnouncement()
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseOwnCategory());
+        page->actInsert->trigger();
+        TClientDataSet& ds = page->cdsSysNews;
+        ds.FieldByName(QStringLiteral("TITLE"))->SetAsString(QStringLiteral("通知"));
+        ds.FieldByName(QStringLiteral("XXMC"))->SetAsString(QStringLiteral("示范县教育"));
+        ds.FieldByName(QStringLiteral("XWNR"))->SetAsString(QStringLiteral("正文"));
+        ds.Post();
+    }
+    void SaveAnnouncement()
+    {
+        ShortCut(Qt::Key_S);
+        guid = FieldText(page->cdsSysNews, "GUID_ID");
+    }
+    // Lets the file dialog choose a file of two chunks. The QFile is flushed and closed on
+    // return, so the upload reads all 70000 bytes.
+    void ChooseAttachment()
+    {
+        attachment = dir.filePath(QStringLiteral("通知.docx"));
+        QFile f(attachment);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(70000, 'x'));
+        UiSeams::SetFileDialogHook([this](const UiSeams::TFileDialogRequest&) { return attachment; });
+    }
+    bool ServerHasAttachment()
+    {
+        return QDir(dir.filePath(QStringLiteral("server_files/News"))).exists(guid + QStringLiteral(".docx"));
+    }
+};
+
 // Stops a file transfer at its second chunk.
 class StopAtSecondChunk : public IProgressSink {
 public:
@@ -184,18 +248,14 @@
     bool Step(int position, const QString&) override { return position >= 2; }
 };
 
-TEST_F(SystemLogNewsPages, AnAnnouncementIsCheckedSavedGivenItsAttachmentWholeAndDeletedWithIt)
-{
-    OpenFunction({QStringLiteral("TSysNewsManForm")}, QStringLiteral("公告管理"), 880);
-    auto* page = Page<TSysNewsManForm>(0);
-    ASSERT_TRUE(page);
+TEST_F(SystemAnnouncementPage, AnotherCategoryIsOnlyReadAndTheOwnOneIsLaidOutForWriting)
+{
     // The bureau writes in its own category only.
     ChooseNode(Category("5", "学校动态"));
     // Another category can still be read, so its list opens although inserting is disabled.
     EXPECT_TRUE(page->cdsSysNews.Active());
     EXPECT_FALSE(page->actInsert->isEnabled());
-    ChooseNode(Category("2", "教育局公告"));
-    ASSERT_TRUE(page->actInsert->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ChooseOwnCategory());
     // The caption names the category chosen, not every one chosen before; the content box is
     // the panel's tallest.
     EXPECT_EQ(page->ControlPanel->windowTitle(), QStringLiteral("公告管理(教育局公告)"));
@@ -217,7 +277,12 @@
     EXPECT_EQ(unit->MaxLength(), 10);
     // The box must have room for a whole school year, or the text would be cut off.
     EXPECT_GE(page->cobXN->sizeHint().width(), page->cobXN->fontMetrics().horizontalAdvance(QStringLiteral("2026/2027")));
-
+}
+
+TEST_F(SystemAnnouncementPage, ARowIsPostedOnceItsFieldsPassAndIsStoredOnce)
+{
+    const int stored = Scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_NEWS")).toInt();
+    ASSERT_NO_FATAL_FAILURE(ChooseOwnCategory());
     // Leaves the dataset in a new row with the unit and JSDW already filled in; the cases below
     // overwrite the unit but keep working on this row.
     page->actInsert->trigger();
@@ -253,34 +318,30 @@
         } catch (const AppError& e) {
             refusal = e.message();
         }
-        EXPECT_EQ(refusal, QString::fromUtf8(c.Refusal)) << c.Publisher;
-    }
-    int boardRefreshes = 0;
-    const auto savedRefresh = MainCommands().RefreshNewsBoard;
-    // Installed after the posts above, so the single refresh counted belongs to the save. The
-    // command is shared and the lambda refers to a local counter, which is why the saved one is
-    // put back afterwards.
-    MainCommands().RefreshNewsBoard = [&] { ++boardRefreshes; };
-    ShortCut(Qt::Key_S);
+        EXPECT_EQ(refusal, QString::fromUtf8(c.Refusal)) << c.Title << '|' << c.Publisher << '|' << c.Content;
+    }
+    // However many posts were refused, the save stores the one row that passed in the end.
+    SaveAnnouncement();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_NEWS")).toInt(), stored + 1);
+}
+
+TEST_F(SystemAnnouncementPage, TheSaveRefreshesTheBoardOnceAndStoresTheAuthor)
+{
+    ASSERT_NO_FATAL_FAILURE(PostAnnouncement());
+    // Counted from here, after the post, so the single refresh belongs to the save.
+    boardRefreshes = 0;
+    SaveAnnouncement();
     // The author sees the new announcement on the board without "刷新公告".
     EXPECT_EQ(boardRefreshes, 1);
-    MainCommands().RefreshNewsBoard = savedRefresh;
-    // The identifier ties the later steps together: it finds the stored row and also names the
-    // attachment in the server's folder.
-    const QString guid = FieldText(ds, "GUID_ID");
     EXPECT_EQ(Scalar(QStringLiteral("SELECT LRR_ID FROM SYS_NEWS WHERE GUID_ID = ?"), {guid}).toString(), SysInfo.UserId);
-
+}
+
+TEST_F(SystemAnnouncementPage, AStoppedAttachmentLeavesNothingAndTheNextOneIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(PostAnnouncement());
+    SaveAnnouncement();
     // A file of two chunks: stopped after the first, the server never shows it and the row names none.
-    const QString file = dir.filePath(QStringLiteral("通知.docx"));
-    {
-        // The inner block destroys the QFile before the upload, which flushes and closes it; the
-        // upload then reads all 70000 bytes.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(70000, 'x'));
-    }
-    UiSeams::SetFileDialogHook([&](const UiSeams::TFileDialogRequest&) { return file; });
-    const QDir news(dir.filePath(QStringLiteral("server_files/News")));
+    ASSERT_NO_FATAL_FAILURE(ChooseAttachment());
     StopAtSecondChunk stop;
     RemoteServerDataModule->SetProgress(&stop);
     EXPECT_THROW(page->actFileExecute(), AppError);
@@ -288,7 +349,7 @@
     // second attempt.
     RemoteServerDataModule->SetProgress(nullptr);
     EXPECT_TRUE(Scalar(QStringLiteral("SELECT FILENAME FROM SYS_NEWS WHERE GUID_ID = ?"), {guid}).toString().isEmpty());
-    EXPECT_FALSE(news.exists(guid + QStringLiteral(".docx")));
+    EXPECT_FALSE(ServerHasAttachment());
 
     // The same announcement and file again: a stopped transfer must leave nothing behind that
     // blocks a complete one.
@@ -298,15 +359,22 @@
     // called by the identifier plus that extension.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT FILENAME || '|' || FILEEXT FROM SYS_NEWS WHERE GUID_ID = ?"), {guid}).toString(),
               QStringLiteral("通知.docx|.docx"));
-    EXPECT_TRUE(news.exists(guid + QStringLiteral(".docx")));
-    UiSeams::SetFileDialogHook({});
-
-    // Deleting the announcement takes its file along.
+    EXPECT_TRUE(ServerHasAttachment());
+}
+
+TEST_F(SystemAnnouncementPage, DeletingAnAnnouncementTakesItsAttachmentAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(PostAnnouncement());
+    SaveAnnouncement();
+    ASSERT_NO_FATAL_FAILURE(ChooseAttachment());
+    page->actFileExecute();
+    // A file that never arrived would make its absence after the deletion prove nothing.
+    ASSERT_TRUE(ServerHasAttachment());
     answers = {QMessageBox::Yes};
     page->actDelete->trigger();
     // A row that is gone yields a null value, whereas an existing one would yield 1.
     EXPECT_TRUE(Scalar(QStringLiteral("SELECT 1 FROM SYS_NEWS WHERE GUID_ID = ?"), {guid}).isNull());
-    EXPECT_FALSE(news.exists(guid + QStringLiteral(".docx")));
+    EXPECT_FALSE(ServerHasAttachment());
 }
 
 TEST_F(SystemLogNewsPages, AReportBackupCancelledStillClosesTheReportAndSaysNoSuccess)
